The chart benchmark can report misleading numbers without any sign that something is off. The chart's picture follows the screen's device pixel ratio, while the floors it is divided by stay at the plain benchmark size, so on a high-resolution screen the ratios compare pictures of different sizes. Nor does anything notice if the chart's picture comes out at another size or blank. Make the chart paint at the benchmark's own pixel size whatever the screen's ratio. If its picture is still wrong before timing starts, that size should be reported as an error and the program should exit with 1.

BM_ChartPaint divides the time of a chart paint by the time of two floors, and that only means something when all of them handle the same number of device pixels. The floors are fixed: floorOut and window are built with w and h, and a TBitmap has one device pixel per logical pixel unless it is told otherwise. The chart is not fixed. Its panel draws at PixelRatio(), which follows the screen until somebody calls SetPixelRatio, and nothing between the construction of chart and its first paint does that.

With a ratio of 1 there is no difference. Take the size 640 x 440 on a screen whose ratio is 2, though. The host is still 640 x 440 widget pixels, but the panel's image holds 1280 x 880 device pixels, which is 1126400 against the floor's 281600. The paint is then charged for four times the pixels, and the ratios say the chart is slow when only the screen has changed. At 1920 x 1080 with a ratio of 1.5, the picture is 2880 x 1620, or 2.25 times the floor. A scale factor in the environment can probably cause the same thing without any special screen.

There are two ways to bring the sides together. One is to let the floors follow the panel: give floorOut, window and the screen image the panel's ratio. I decide against it. The benchmark's arguments name a size, and the same size would still mean a different amount of work on different machines. It would also rest on how CopyTo treats its rectangle at a ratio other than 1, which I would have to check first.

The other way is to hold the chart at 1, and that is what I choose. SetPixelRatio(1) on chart.Panel, straight after the chart is built, makes the first paint size its bitmap at w by h, and the later paints keep that setting. For the 640 x 440 example the picture becomes 640 x 440 on a ratio 2 screen, so both sides handle 281600 pixels. On a screen with ratio 1 the panel gets the value it would have used anyway, so the work being timed should stay as it is today.

Fixing the ratio removes the known cause, but the benchmark would still trust whatever the panel hands it. The panel fills the host through its alignment, so a fault there would change the picture's size, and a fault in the drawers could leave just the cleared background. Both would show up as a chart that is suspiciously fast or slow, never as a failure. I therefore want the picture inspected once per run of the function, before anything is timed.

PictureFault does this. It compares the image's width and height with w and h and returns a text naming both sizes when they differ, for example "the chart's picture is 1280 x 880 pixels, not 640 x 440". A null image has width and height 0, so it fails the same comparison, and HasDrawing never reads a pixel of it. When the size is right, HasDrawing looks for a pixel that differs from the top-left one. The chart draws a frame, a day grid and labels on a white background, so a sound picture always has such a pixel, and the search usually ends early. An empty string means the picture is usable.

The place of the check matters because of the allocation counters. It comes after allocs_second_paint is stored, so neither the inspection nor its message text is counted there. The per-paint count is taken as a difference inside the loop, so what happens before the loop does not enter it either. The check also sees the second paint, which the comment there calls the first to draw the steady texts.

For reporting I use SkipWithError, which the benchmark library provides for exactly this, and return at once so that the floors are not even set up. I pass the text as a C string, because that is accepted both by library versions that take a character pointer and by those that take a std::string. The other size still runs, since one bad picture says little about the other.

A skipped benchmark does not change the exit status, because main ends with return 0 after the library shuts down. A script that looks at the status alone would take a run with an error in it for a good one. I record the fault in gWrongPicture and let main return 1 when it is set, the same value it already uses for unrecognized arguments. A run with sound pictures still returns 0.

To confirm this, I would run the program with a scale factor of 2 and expect both sizes to complete with status 0 and ratios close to an unscaled run. Taking the SetPixelRatio call out temporarily under the same factor should give the size message for 640 x 440 and status 1. The comment at the top of the file should also state the fixed ratio and the error, since it is where a reader learns what the numbers mean.

@@ -8,6 +8,11 @@
 //   raw floor  QImage::fill and one drawImage of that size onto the screen.
 // Heap allocations (malloc and friends, operator new included) are counted
 // per paint (steady state, from the third paint on; the second is shown apart).
+//
+// The chart is held at one device pixel per pixel whatever the screen's ratio,
+// so that it and the floors handle pictures of the same size. A size whose
+// chart picture is not that large, or is blank, is reported as an error instead
+// of being timed, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <pthread.h>
 
@@ -92,6 +98,33 @@
   Out.CopyTo(Rect(0, 0, W, H), &Window, 0, 0);
 }
 
+// Set when a size was skipped for a wrong picture; main returns 1 then.
+bool gWrongPicture = false;
+
+// True when some pixel differs from the top-left one: the drawers did draw.
+// Picture must not be empty.
+bool HasDrawing(const QImage& Picture) {
+  const QRgb first = Picture.pixel(0, 0);
+  for (int y = 0; y < Picture.height(); ++y) {
+    for (int x = 0; x < Picture.width(); ++x) {
+      if (Picture.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with a picture that should show the chart in W x H device
+// pixels; empty when it can be compared with the floors.
+std::string PictureFault(const QImage& Picture, std::int32_t W, std::int32_t H) {
+  if (Picture.width() != W || Picture.height() != H) {
+    return "the chart's picture is " + std::to_string(Picture.width()) + " x " +
+           std::to_string(Picture.height()) + " pixels, not " + std::to_string(W) + " x " +
+           std::to_string(H);
+  }
+  if (!HasDrawing(Picture)) return "the chart's picture is blank";
+  return {};
+}
+
 void BM_ChartPaint(benchmark::State& State) {
   const auto w = static_cast<std::int32_t>(State.range(0));
   const auto h = static_cast<std::int32_t>(State.range(1));
@@ -100,6 +133,9 @@
   QWidget host;
   host.resize(w, h);
   TMainBio chart(&host);
+  // The panel would follow the screen's pixel ratio; the floors are w x h
+  // device pixels, so the chart must be as well.
+  chart.Panel->SetPixelRatio(1);
   chart.SetCaption("13.01.1969.");
   PaintChart(chart);  // first paint sizes the bitmap
   // The axes label in the face the device holds, which the first paint's
@@ -107,6 +143,14 @@
   const long second0 = gNewCalls;
   PaintChart(chart);
   State.counters["allocs_second_paint"] = static_cast<double>(gNewCalls - second0);
+
+  // Times of a wrong picture would look like any others: report it instead.
+  const std::string fault = PictureFault(chart.Panel->WindowImage(), w, h);
+  if (!fault.empty()) {
+    gWrongPicture = true;
+    State.SkipWithError(fault.c_str());
+    return;
+  }
 
   TBitmapOutput floorOut(w, h);
   TBitmap window(w, h);
@@ -173,5 +217,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gWrongPicture ? 1 : 0;
+}
